The IMEX fuzz target ties each read to a block's position in the file. The first block always gets the same ranged feed, and some reads run only on inputs with nine or more good blocks. The walk also only moves forward, so jumping back, or a second cursor sharing the stream, goes untested. Let the part of the first byte left over after the frame form choose which read the first block gets, and whether a copied cursor revisits the previous or the first block along the way. First bytes 0 to 2 must behave as today.

The target takes the frame form from the first byte modulo 3 and ignores the rest of that byte. Everything else follows from the loop counter: `visited % 2` picks ints or doubles, and `visited / 2 % 5` picks the case of the switch. The two together repeat every ten blocks. With `visited` at 0 the type is always 'i' and the case is always 0, so the first block of every input goes through `FeedIntRange(feeder, 0, -1)`.

That makes the later reads expensive to reach. The default case needs `visited` to be at least 8, so `ReadIntRange` first runs on the ninth block, and only if eight `Advance` calls before it succeed and no earlier read throws. A fuzzer has to build a long valid chain before it can try a damaged header against that read. A one-block input, which is the cheapest to mutate, only ever tests one read.

The second gap is movement. The loop leaves a block only through `Advance`, yet `Section` also offers `GoTo`, and its header promises that a copy is an independent cursor on the same stream and that every read sets the stream's position first. Those promises matter most when two cursors alternate on one stream, and a single cursor going forward never creates that situation.

The unused quotient `p_input.byte(0) / 3` is the natural place for both choices. It runs from 0 to 85, so `walk % 10` can name any of the ten places and `walk / 10 % 3` can name one of three ways back. Spending a second parameter byte would move the blocks from offset 1 and break the input layout that the harness describes as one byte of frame form followed by blocks. With the quotient, the form of every input stays what it is, and bytes 0, 1 and 2 give a quotient of 0, which means the present order and no way back. Inputs with a larger first byte, other than 90 to 92 and 180 to 182, do get different reads, which is the point of the change.

Take a first byte of 24. The form is 0 both now and afterwards. At present the first block has type 'i' and case 0, so it is fed by `FeedIntRange`. With the new lines `walk` is 8, `first_place` is 8 and `way_back` is 0, so the first block has type 'i' and reaches `ReadIntRange` at once. The start of that range needs care: `p_input.byte(visited)` would now be byte 0, the parameter byte itself, and would always give 24 - 8 = 16. Indexing by `place` avoids this, because the default case always has a `place` of at least 8, and it equals `visited` whenever `first_place` is 0.

Now take a first byte of 30. Today it behaves exactly like 0. Afterwards `walk` is 10, so `first_place` is 0 and `way_back` is 1. The first block is still fed as ints, and then a copy calls `GoTo` on that same block, since there is none before it, and loads it as an int vector. At the second block the type is 'd', so the copy returns to the first block and loads doubles from its middle on. The previous block is thus always read as the type it did not have in its own turn.

I copy `section` afresh for each block instead of keeping one long-lived second cursor. The header says that a block with no marker keeps the frame, swap and size of the block before, so a fresh copy carries the present block's state back to an earlier one, and that is the more interesting decode. For the same reason I do not compare the second decode with the first, since they may rightly differ. When `GoTo` gives false the read is skipped, and a vector load whose count cannot fit throws `std::runtime_error`, which the harness treats as a normal end of the input.

For checking, seeds with first bytes 0 to 2 should follow the same reads as before, and one-block seeds with first bytes 0, 3, 6 and so on up to 27 should between them cover all ten places in the bare form. First bytes 30 and 60 select the two ways back. It still has to be checked whether the structure-aware mutator varies the first byte beyond the three forms; if it does not, such seeds are probably needed in the corpus for the new paths to be used.

@@ -1,6 +1,7 @@
 // The IMEX block cursor in the frame form that the input's first byte names: every block is
 // decoded in turn and read by one of the ranged, vector and whole-block reads, as ints or as
-// doubles by the block's place.
+// doubles by the block's place. What the first byte holds beyond the form says which of the
+// reads the first block gets and whether a copy of the cursor goes back over earlier blocks.
 #include <vector>
 
 #include "Harness.h"
@@ -10,15 +11,25 @@
 KELVARA_FUZZ_TARGET(kelvara::fuzz::Format::imex, p_input) {
     if (p_input.size() == 0) return;
     const int form = p_input.byte(0) % 3;
+    const int walk = p_input.byte(0) / 3;
+    // The reads take turns over ten places. The first block may have any of them, so that a file
+    // of one block can reach every read.
+    const int first_place = walk % 10;
+    // Where a copy of the cursor goes after each block: 0 nowhere, 1 to the block before, 2 to
+    // the first block.
+    const int way_back = walk / 10 % 3;
     // The blocks start behind the byte of parameters; a record or marked file is read with
     // bare_records off, which decodes whichever of those two frames it meets.
     kelvara::imex::Section section(p_input.stream(), 1, form == 0);
+    const std::int64_t first_start = section.start_pos();
+    std::int64_t previous = first_start;
     for (int visited = 0; visited < 64; ++visited) {
-        const char type = visited % 2 == 0 ? 'i' : 'd';
+        const int place = first_place + visited;
+        const char type = place % 2 == 0 ? 'i' : 'd';
         const std::uint32_t items = section.ItemsCount(type);
         const auto half = static_cast<std::int32_t>(items / 2);
         ostrel::builder::ArrayFeeder feeder;
-        switch (visited / 2 % 5) {
+        switch (place / 2 % 5) {
             case 0:
                 if (type == 'i')
                     section.FeedIntRange(feeder, 0, -1);
@@ -54,7 +65,8 @@
             default: {
                 std::vector<std::int32_t> ints(64);
                 std::vector<double> doubles(64);
-                const std::int32_t first = static_cast<std::int32_t>(p_input.byte(visited)) - 8;
+                // The place is 8 or more here, so this is never the byte of parameters.
+                const std::int32_t first = static_cast<std::int32_t>(p_input.byte(place)) - 8;
                 if (type == 'i')
                     section.ReadIntRange(ints.data(), first, 64);
                 else
@@ -62,6 +74,22 @@
                 break;
             }
         }
+        if (way_back != 0) {
+            // A copy is a cursor of its own on the same stream: it goes back and reads there as
+            // the present block's type, and the walk then advances from where it stood.
+            kelvara::imex::Section back(section);
+            if (back.GoTo(way_back == 1 ? previous : first_start)) {
+                if (type == 'i') {
+                    std::vector<std::int32_t> ints;
+                    back.LoadIntVector(ints, 0, -1);
+                } else {
+                    const auto middle = static_cast<std::int32_t>(back.ItemsCount(type) / 2);
+                    std::vector<double> doubles;
+                    back.LoadDoubleVector(doubles, middle, middle);
+                }
+            }
+            previous = section.start_pos();
+        }
         if (!section.Advance()) break;
     }
 }
